The flow runner trusts that a transcript is well formed. A step above the first "==" dereferences a null pointer. A file without any "==" passes although nothing is played, and output written below a "==" line or the leading "login" is ignored. Malformed arguments such as "clock 1e3", "after 0", an unclosed "$64(", "\x4g" or an "env" entry without "=" are silently misread, and "exit" or "log" without its argument fails with an obscure library message. Such transcripts should fail with a readable explanation, because a mistyped test must not pass unnoticed. Well-formed transcripts must play as before.

The runner exists to report differences between a transcript and the program, so the worst thing it can do is accept a transcript that does not mean what its author thinks. Today it does that in several places, and in one place it crashes. The cause is the same everywhere: the code that reads a step assumes the text has the expected form, and a deviation can become a misread value, ignored output, a bare library exception or undefined behaviour.

The crash is in play_file. The loop handles a leading "login" and the "==" lines itself and sends everything else to flow->play(step). The flow pointer is only set by a "==" line, so a file whose first step is "> ping" calls play through a null unique_ptr. The try block in attempt does not help, because a null dereference is not an exception.

The silent cases in the same loop matter more in practice. Both the "login" branch and the "==" branch end with continue, so neither looks at step.said. An author who puts "= OK" directly below a title has written an expectation that is never compared. A file without any "==" that holds only comments or "login" leaves the loop with good still true, and it counts as a success although no program ran.

I want one function, check_place, to decide whether a line and its output are in a legal position, and I want play_file to call it inside attempt. Throwing there gives the existing report with the path and line number, marks the flow as failed and lets the next "==" start afresh. The alternative is to throw from read_steps, but that would give up the whole file at the first misplaced line, whereas the loop is already built to continue with the next flow.

To make that work, the "==" branch no longer continues. It falls through to the common attempt call, where check_place runs first, and a title or a leading "login" then returns an empty string because there is nothing to play. The assignment to logs_in happens before the failed check. Otherwise a bad line above "login" would also suppress the login, and every later flow would probably report differences that have nothing to do with the real mistake.

check_place also covers an output line that has become a step of its own, which happens when a comment or blank line separates it from its step. The step words handled in act contain no such one-character mark, so this already ends in a failure inside a flow. Saying that the output is not right below a step is more useful than calling "=" an unknown step.

Numbers are the second group. The steps "clock", "after" and "later" use std::stoll without looking at where it stopped. For "clock 1e3" the present code reads 1 and advances one millisecond, and the transcript then continues at the wrong time. With number_of, std::stoll reports that it consumed one character out of three, and the step fails with: not a number: "1e3". A well-formed "clock 1000" still advances by 1000.

I keep std::stoll inside number_of rather than switching to std::from_chars, because std::stoll accepts a leading blank or a plus sign, and a transcript that uses either should keep working. It throws std::invalid_argument or std::out_of_range, whose messages may be nothing more than the function's name. Both derive from std::logic_error, so a single catch turns them into the same readable message. Negative numbers must stay legal, since wait_exit returns minus the signal's number when a signal ended the program.

"after" needs one more condition. It moves the clock to one millisecond before the given time, checks that nothing has been said, and then moves the last millisecond. With 0 the first move is -1, so the clock that the program sees goes backwards, and that is no test of a deadline. Requiring at least 1 keeps "after 1" valid, where the first move is 0. For "exit" I parse the number before waiting, so that a bare "exit" fails at once instead of first waiting for the program to end.

The "log" and "thread_log" steps take rest[0] as the level and everything from index 2 as the message. "log 12 x" therefore gives level 1 and the message " x", and "log 2" throws from substr. Since both steps have the same form, a shared helper that demands one digit followed by a blank is better than two copies of the check. An empty message after the blank remains possible. I assume that the transcripts put a blank there, as they do between other words, and a search through them should confirm it.

Escapes and encoded text are the third group. In unescaped, "\x4g" goes through std::stoi in base 16, which stops at g and gives byte 4, while "\x4" at the end of the text fails the length condition and becomes the characters x4. Both should be refused unless exactly two hexadecimal digits follow. I leave the final branch alone, so an escaped character without a meaning of its own still stands for itself, because transcripts may rely on that.

The "$64(" expansion has an overflow that happens to look harmless. For td {"data":"$64(ab"} the search for the closing bracket gives npos, and the replace and substr counts wrap to values that reach the end of the text. The step becomes td {"data":"YWIifQ== with the closing quote and brace encoded into the data. With the new condition the step fails and shows the text from "$64(" onwards. Similarly, an "env" entry FOO without "=" currently sets FOO to the value FOO, because equals + 1 wraps to 0. An entry with an empty name is refused together with it.

Several of these refusals happen before the program has started, for example for a bad "env" entry or for output below a title. attempt then calls abandon, which goes straight to run_.kill(). The run's interface warns about signalling without a live process, and although kill() probably guards against that, I prefer not to depend on it. Checking started_ is right rather than checking running(), because a program that has already ended by itself still needs kill() so that nothing more is expected of it.

Tests should pin down both directions. Small transcripts with a step above the first "==", with no "==" at all, with output below a title, and with each malformed argument should give exit status 1 and the corresponding message. A file with a bad flow followed by a good one should report only the first. With UPDATE=1 the refused step must keep its text and output, which follows from the throw happening before step.said is assigned. The existing transcripts should all be played once, since an unnoticed slip in one of them would now become a failure.

@@ -40,6 +40,38 @@
 
 bool begins(std::string_view text, std::string_view begin) {
   return text.substr(0, begin.size()) == begin;
+}
+
+// Throws for a step that belongs to no flow, and for output that nothing would be compared with:
+// "==" and the "login" above the first one say nothing.
+void check_place(const Step& step, bool in_flow) {
+  if (is_output(step.text))
+    throw std::runtime_error("output that is not right below a step: " + step.text);
+  if (!in_flow && step.text != "login")
+    throw std::runtime_error("a step before the first \"==\": " + step.text);
+  if ((!in_flow || begins(step.text, "==")) && !step.said.empty())
+    throw std::runtime_error("output below a line that says nothing: " + step.said.front());
+}
+
+// The text as a number, which must be all of it.
+long long number_of(const std::string& text) {
+  std::size_t end = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(text, &end);
+  } catch (const std::logic_error&) {  // no digits, or too many
+    end = 0;
+  }
+  if (end == 0 || end != text.size())
+    throw std::runtime_error("not a number: \"" + text + "\"");
+  return number;
+}
+
+// "2 some words": the level, of one digit, and the message.
+std::pair<int, std::string> level_and_message(const std::string& text) {
+  if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] != ' ')
+    throw std::runtime_error("not a level and a message: \"" + text + "\"");
+  return {text[0] - '0', text.substr(2)};
 }
 
 std::vector<Step> read_steps(const std::string& path) {
@@ -140,8 +172,11 @@
       continue;
     }
     const char c = text[++i];
-    if (c == 'x' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    if (c == 'x') {
+      const std::string code(text.substr(i + 1, 2));
+      if (code.size() < 2 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("no two hexadecimal digits after \\x: " + std::string(text));
+      bytes += static_cast<char>(std::stoi(code, nullptr, 16));
       i += 2;
     } else {
       bytes += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c;
@@ -183,7 +218,10 @@
   // What came with the step, in the order L ! = * E F |.
   Lines play(const Step& step);
   void end();
-  void abandon() { run_.kill(); }
+  // Before the start there is no program to end.
+  void abandon() {
+    if (started_) run_.kill();
+  }
 
  private:
   Lines said();
@@ -227,6 +265,8 @@
   } else if (word == "env") {
     for (const std::string& one : split(rest, " ; ")) {
       const std::size_t equals = one.find('=');
+      if (equals == std::string::npos || equals == 0)
+        throw std::runtime_error("not a name, \"=\" and a value: \"" + one + "\"");
       run_.env[one.substr(0, equals)] = unescaped(one.substr(equals + 1));
     }
   } else if (word == "hub") {
@@ -270,18 +310,23 @@
   } else if (word == "idle") {
     run_.idle();
   } else if (word == "clock") {
-    run_.advance_ms(std::stoll(rest));
+    run_.advance_ms(number_of(rest));
     run_.idle();
   } else if (word == "after") {
-    act("clock", std::to_string(std::stoll(rest) - 1));
+    const long long ms = number_of(rest);
+    // The clock would go back to look at the time before.
+    if (ms < 1) throw std::runtime_error("less than one millisecond: after " + rest);
+    act("clock", std::to_string(ms - 1));
     if (!same_but_log(said(), {})) throw std::runtime_error("too early");
     act("clock", "1");
   } else if (word == "later") {
-    run_.advance_ms(std::stoll(rest));
+    run_.advance_ms(number_of(rest));
   } else if (word == "log") {
-    run_.log_from_tdlib(0, 1, rest[0] - '0', unescaped(rest.substr(2)));
+    const auto [level, message] = level_and_message(rest);
+    run_.log_from_tdlib(0, 1, level, unescaped(message));
   } else if (word == "thread_log") {
-    run_.log_from_tdlib(1, 1, rest[0] - '0', rest.substr(2));
+    const auto [level, message] = level_and_message(rest);
+    run_.log_from_tdlib(1, 1, level, message);
   } else if (word == "show") {
     std::istringstream file(read_file(run_.dir / rest));
     for (std::string line; std::getline(file, line);) shown_.push_back(line);
@@ -289,8 +334,9 @@
     run_.close_input();
     run_.idle();
   } else if (word == "exit") {
+    const long long expected = number_of(rest);
     const int status = run_.wait_exit();
-    if (status != std::stoi(rest))
+    if (status != expected)
       throw std::runtime_error("the exit status is " + std::to_string(status));
   } else if (word == "quit") {
     run_.write_input("quit\n");
@@ -345,6 +391,8 @@
   replace_all(text, "$DIR", run_.dir.path());
   for (std::size_t at = text.find("$64("); at != std::string::npos; at = text.find("$64(")) {
     const std::size_t end = text.find(')', at);
+    if (end == std::string::npos)
+      throw std::runtime_error("no \")\" at the end of " + text.substr(at));
     text.replace(at, end + 1 - at, base64(unescaped(text.substr(at + 4, end - at - 4))));
   }
   const std::size_t blank = text.find(' ');
@@ -504,11 +552,10 @@
   };
   for (Step& step : steps) {
     if (step.text.empty()) continue;
-    if (!flow && step.text == "login") {
-      logs_in = true;
-      continue;
-    }
-    if (begins(step.text, "==")) {
+    // Also below a line that failed: the flows to come must not fail for want of it.
+    if (!flow && step.text == "login") logs_in = true;
+    const bool is_title = begins(step.text, "==");
+    if (is_title) {
       if (flow && !failed)
         attempt(step.number, [&] {
           flow->end();
@@ -517,10 +564,11 @@
       flow = std::make_unique<Flow>(logs_in);
       title = step.text;
       failed = false;
-      continue;
     }
     if (failed) continue;
     attempt(step.number, [&] {
+      check_place(step, flow != nullptr);
+      if (is_title || !flow) return std::string();  // nothing to play
       Lines now = flow->play(step);
       std::string wrong = compare(step.said, now);
       if (!wrong.empty()) wrong = "  " + step.text + "\n" + wrong;
@@ -532,6 +580,10 @@
     attempt(0, [&] {
       flow->end();
       return std::string();
+    });
+  if (!flow && !failed)
+    attempt(0, []() -> std::string {
+      throw std::runtime_error("no \"==\" in the file, so nothing is played");
     });
   if (!update) return good;
   std::ofstream out(path);
